The timer scheduler does more bookkeeping than its work needs, and the cost grows with the number of timers waiting. A frame in which nothing is due still copies the whole schedule. Ending an entry searches the list from the front, although the frame's walk runs from the back. Callbacks are also copied when the entry is about to end or is cancelled without a call. Please make idle frames, endings and cancellations cheaper when many timers are scheduled. Call order, the handling of entries added or removed by callbacks, and the results for callers must stay as they are.

`Update` begins by assigning the whole of `lstTimers` to `m_walk`. Each element is a `shared_ptr`, so every waiting entry has its reference count raised at the start of the frame and lowered again by `m_walk.clear()`. The due check comes only afterwards, inside the loop. Most timers are probably waiting on most frames, so nearly all of that copying serves entries that the loop then skips.

Ending an entry has a similar problem. `Remove` finds the entry in `allTimers` by id, but then runs `std::find` over `lstTimers` from the front to locate the same pointer. `Update` walks from the last entry to the first, so when many one-shot entries fall due together, each search crosses nearly everything still in the list before it reaches its target. The erase itself is cheap there, because the target sits near the end.

The list already has the order that a faster search needs. `Add` takes the id from `allocId++` and appends the entry at once, and erasing keeps the relative order of the rest, so the ids in `lstTimers` are ascending. A `std::lower_bound` on the id therefore finds the position directly. This relies on the id counter not wrapping round, which would take more than four billion timers in one process, and the scheduler's promise never to reuse an id relies on the same thing. I state the ordering in a comment in `Add`, because a later change that inserts elsewhere would break the search.

For the walk, I make one pass over `lstTimers` and put only the due entries in `m_walk`. The loop then goes through those from last to first. Deciding what is due up front gives the same answer as deciding during the loop: `gameNow` and `realNow` are read once per frame, and an entry's `next` moves only when the loop reaches that entry. Whether an entry has been removed can change while callbacks run, so the loop still tests `removed` just before each call. The due test stays the negation of `now < next`, so an entry whose time equals the current time is due, as it is today.

Take 1000 one-shot entries that are all due in one frame. Under the present lines the first `std::find` compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in total. With the binary search each lookup needs at most about 10 comparisons, so the whole frame needs about 10000 at most. Now take 1000 entries of which none is due. The present lines copy 1000 shared pointers into `m_walk` and release them again, while the new pass reads 1000 due times and copies nothing.

Callback copies are the remaining waste, since copying a `std::function` may allocate when the captures are large. A one-shot entry in `Update` is removed before its call and `Remove` clears its `proc` anyway, so the callback can be moved out instead. A repeating entry still needs a copy, because its callback may delete its own entry and thereby clear `proc` while it runs. `ForceEnd` copies the callback even when `bComplete` is false and then never uses it, so I take the copy only when there is a call to make. In the completing case the call still comes before `Remove`, and the copy still protects a callback that deletes itself.

I considered replacing the list with a heap ordered by due time, which would also spare the idle pass. However, entries run on two different clocks, and those due in the same frame are called in reverse order of adding, so a heap would need two queues and a sort of the due entries. The linear pass is a plain comparison per entry, and it keeps the calling order without extra machinery. Erasing an old entry from the front of a long list still shifts the ones behind it, and I accept that cost.

One detail of `m_walk` needs care. The present `assign` replaces whatever the vector held, including entries left behind if a callback threw and the final `clear` was skipped. Since I now append, I clear the vector before collecting, otherwise stale entries could be called again in the next frame. The loop holds its entries through `m_walk`, so the `Info` reference stays valid after `Remove` drops the other owners.

Callers such as `ToySlide`, which passes a stored id to `TimerTool::Delete`, need no change. A test should pin the behaviour that the new walk could upset: several entries due together are called last to first, and a due entry deleted by an earlier callback is not called. It should also check that an entry added with zero delay by a callback waits for the next frame, and that deleting entries from the front, middle and end leaves the others scheduled. A repeating callback that deletes itself is worth a case too, with a captured value read after the deletion.

@@ -7,6 +7,19 @@
 
 namespace {
 float ClockOf(bool realtime) { return realtime ? engine::Time::realtimeSinceStartup() : engine::Time::time(); }
+
+using TimerList = std::vector<std::shared_ptr<TimerTool::Info>>;
+
+// Where the entry with this id stands in the list, which is in ascending id order and must hold it.
+TimerList::iterator PositionOf(TimerList& list, std::uint32_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const std::shared_ptr<TimerTool::Info>& info, std::uint32_t v) { return info->id < v; });
+}
+
+// Whether the entry's time has come on its own clock.
+bool IsDue(const TimerTool::Info& info, float gameNow, float realNow) {
+    return !((info.bUseRealtime ? realNow : gameNow) < info.next);
+}
 } // namespace
 
 TimerTool& TimerTool::instance() {
@@ -39,17 +52,19 @@
     info->next = ClockOf(bUseRealtime) + delay;
     info->bUseRealtime = bUseRealtime;
     info->proc = std::move(proc);
+    const std::uint32_t id = info->id;
+    // Always at the end: ids only grow, so the list stays in ascending id order, which PositionOf needs.
     tool.lstTimers.push_back(info);
-    tool.allTimers.emplace(info->id, info);
-    return info->id;
+    tool.allTimers.emplace(id, std::move(info));
+    return id;
 }
 
 void TimerTool::Remove(std::uint32_t id) {
     auto it = allTimers.find(id);
     if (it == allTimers.end()) return;
-    std::shared_ptr<Info> info = it->second;
+    std::shared_ptr<Info> info = std::move(it->second);
     allTimers.erase(it);
-    lstTimers.erase(std::find(lstTimers.begin(), lstTimers.end(), info));
+    lstTimers.erase(PositionOf(lstTimers, id));
     info->proc = nullptr;
     info->removed = true;
 }
@@ -63,25 +78,37 @@
     if (!tool) return;
     auto it = tool->allTimers.find(id);
     if (it == tool->allTimers.end()) return;
-    // A copy: the call may delete its own entry, which clears the entry's callback.
-    std::function<void()> proc = it->second->proc;
-    if (bComplete && proc) proc();
+    if (bComplete) {
+        // A copy: the call may delete its own entry, which clears the entry's callback.
+        std::function<void()> proc = it->second->proc;
+        if (proc) proc();
+    }
     tool->Remove(id);
 }
 
 void TimerTool::Update() {
     const float gameNow = engine::Time::time();
     const float realNow = engine::Time::realtimeSinceStartup();
-    // From the last entry to the first over the entries as the frame found them: an entry a callback adds
-    // waits for the next frame, one a callback removes is not called, and none is visited twice when a
-    // callback's change shifts the list.
-    m_walk.assign(lstTimers.begin(), lstTimers.end());
+    // Only the due entries are taken into the walk, so a frame with nothing due copies nothing. Cleared
+    // first: a callback that threw may have left the last walk's entries behind.
+    m_walk.clear();
+    for (const std::shared_ptr<Info>& info : lstTimers)
+        if (IsDue(*info, gameNow, realNow)) m_walk.push_back(info);
+    // From the last due entry to the first, as the frame found them: an entry a callback adds waits for
+    // the next frame, one a callback removes is not called, and none is visited twice when a callback's
+    // change shifts the list.
     for (std::size_t i = m_walk.size(); i-- > 0;) {
         Info& info = *m_walk[i];
-        if (info.removed || (info.bUseRealtime ? realNow : gameNow) < info.next) continue;
-        std::function<void()> proc = info.proc;
-        if (info.loop > 0) info.next += info.loop;
-        else Remove(info.id);
+        if (info.removed) continue;
+        std::function<void()> proc;
+        if (info.loop > 0) {
+            // A copy: the call may delete its own entry, and later calls need the callback again.
+            proc = info.proc;
+            info.next += info.loop;
+        } else {
+            proc = std::move(info.proc);
+            Remove(info.id);
+        }
         if (proc) proc();
     }
     m_walk.clear();
